The table of bad scene files finds the expected place of a fault by taking the first occurrence of a text. A row therefore cannot simply describe a fault whose text also stands earlier in the file in a place where it is correct, and the two rows with a faulty "A" get round this by matching closing brackets.

A row should be able to say which part of the file its fault lies in. Please add cases where a correct value precedes the same text at fault, since those catch a SceneError that points at the wrong value. The places that the existing rows expect must stay the same.

Each row of `kBad` holds the contents of an objects list, a fragment of the expected reason, and a text in `at` that marks the fault. When the load throws, the test computes the expected position with `text.find(c.at)`, adds `past`, and derives line and column from the result. This spares the author from counting columns, but `find` always returns the first occurrence, and that is the limitation I want to remove.

The comment on `Bad` states the consequence: the text in `at` must not occur earlier in the file. That excludes a useful class of faults, namely a value that is correct in one member and wrong in another. A loader that attached the position of the wrong value to its `SceneError` would be caught best by exactly such a row, because both candidates look the same and only the position tells them apart.

The "missing component" row shows the present workaround. Its object is named "A" and its `speaker` also refers to "A", so the row searches for `"A"}}` to skip the name. The "move stick" row does the same with `"A"}]}`. This works only because of the brackets that happen to follow the value, and it breaks as soon as another field is placed behind it.

I add an optional text, `after`, to the row. The search for `at` then starts directly behind the first occurrence of `after`, so a row can name the member that holds the fault and give the bare value. I considered an occurrence number instead, but a number says nothing to the reader and changes its meaning when someone adds an object in front. A hand-written line and column would give up the main convenience of the table. A member name is readable and stays valid while the rest of the row changes.

The member is a `std::string` with a default of `{}`, so rows that do not need it can leave it out. An empty string is found at offset 0 and has size 0, so the search for those rows begins at the top of the file, as it does now, and needs no separate branch. I place `after` between `at` and `past`, because the fields then read in the order in which a row describes its place. The cost is that the "too deep" row, which passes 58 for `past` by position, has to supply the new field as well. It can use `"stops": ` there and search for a single bracket, which gives the same starting bracket as `[[` does today.

The "missing component" row serves as a check on the conversion. Its first "A" is the object name on line 3, column 14, and its faulty "A" is on line 4, column 50. Today `"A"}}` selects line 4, column 50. With `after` set to `"speaker": ` and `at` set to `"A"`, the result is again line 4, column 50, since both searches end at the same opening quote.

A row that is impractical today is an object named "Nope" with a component of type "Nope". The bare text `"Nope"` is found first at line 3, column 14, which is the name and is perfectly valid. With `after` set to `"type": `, the search passes the name and stops at line 3, column 46, where the class is named. A loader that reported column 14 would fail the row, and the expectation no longer depends on the brackets behind the value.

I add six rows of this sort: a reference that is right for `target` but wrong for `speaker`, an unknown class with an object's name, an unknown field with the same number as a good one, an argument equal to an object's name, a rig body equal to its target, and a misspelled key whose value repeats that of the correct key. Each has a single fault, so the result does not depend on the order in which the loader makes its checks. The messages are ones that the table probably already expects for the plain form of each fault, so I ask for no new wording from the engine.

The lookup needs two guards instead of one. If `after` does not occur, `find` returns `npos`, and adding a size to it would wrap round to a small offset and start the search near the top without any sign of the mistake. So I assert on that result first, and then on the search for `at`. Both assertions print the text they were looking for, which makes a mistyped row quick to correct.

One more check keeps the table honest. If a row gives `after`, its `at` text must also occur before the place found; otherwise the field is superfluous, and the row no longer tests what its description claims. I compare the plain first occurrence with the anchored one, before `past` is added, and expect the first to be smaller. This holds for the six new rows and for the three existing rows that change to the new form. The comments on `Bad` and `kBad` also have to change, because both describe the old restriction.

@@ -14,8 +14,10 @@
 
 // One row of the table that the first test walks. The row is pasted into a scene file, which must
 // then fail to load with the given reason at the given place. That place is found by searching the
-// finished file text, so a row needs no hand-counted line or column, but the text in "at" must not
-// occur earlier in the file, wrapper and object names included.
+// finished file text, so a row needs no hand-counted line or column. The search starts at the top
+// of the file or, where a row gives a text in "after", right behind the first place that text
+// occurs. Between that start and the fault the text in "at" must not occur, wrapper and object
+// names included.
 struct Bad {
     const char* what;
     // Owns its text instead of pointing at a literal, because the "too deep" row is joined
@@ -23,6 +25,9 @@
     std::string objects;  // the contents of "objects"
     const char* message;  // a fragment of the reason
     const char* at;       // where the fault is: the first place this text occurs,
+    // Set when the text in "at" also stands earlier in the file, where nothing is wrong with it.
+    // Left empty, it is found at offset 0, so the search for "at" covers the whole file.
+    std::string after = {};  // behind this text,
     // Set by the "too deep" row. The file's outer object, the objects list, the object, its
     // components list, the component and its fields take 6 levels, so 58 more brackets reach level
     // 64, and the bracket at offset 58, the 59th, is the first one too deep.
@@ -37,8 +42,8 @@
 
 // A fault in a member is expected at its value, not its name: for the unknown field that is 17,
 // not "nope". A check on a component as a whole, such as a Joystick without a rect, is expected at
-// the component's opening brace. Where the faulty reference is "A", the search text takes in the
-// closing braces, since a bare "A" would match the object's own name first.
+// the component's opening brace. Where the faulty reference is "A", the row names the member in
+// "after", since a bare "A" would match the object's own name first.
 const Bad kBad[] = {
     {"bad JSON", R"({"name": "A",, "tag": "x"})", "expected a quoted member name", R"(, "tag")"},
     {"unknown class", R"({"name": "A", "components": [{"type": "Nope"}]})",
@@ -64,7 +69,29 @@
      "object reference \"Twin\" is ambiguous", R"("Twin")"},
     {"missing component", R"({"name": "A", "components": [
       {"type": "Recorder", "fields": {"speaker": "A"}}]})",
-     "field \"speaker\": object \"A\" has no AudioSource", R"("A"}})"},
+     "field \"speaker\": object \"A\" has no AudioSource", R"("A")", R"("speaker": )"},
+    // In the next six rows the faulty text also stands earlier in the file, where it is right, so
+    // an error that points at the wrong one of the two values shows in its line or column.
+    {"missing component on a good target", R"({"name": "A"},
+    {"name": "B", "components": [
+      {"type": "Recorder", "fields": {"target": "A", "speaker": "A"}}]})",
+     "field \"speaker\": object \"A\" has no AudioSource", R"("A")", R"("speaker": )"},
+    {"unknown class with an object's name",
+     R"({"name": "Nope", "components": [{"type": "Nope"}]})",
+     "unknown component or behaviour class \"Nope\"", R"("Nope")", R"("type": )"},
+    {"unknown field with a good field's value", R"({"name": "A", "components": [
+      {"type": "Recorder", "fields": {"count": 17, "nope": 17}}]})",
+     "Recorder has no field \"nope\"", "17", R"("nope": )"},
+    {"wrong argument with an object's name", R"({"name": "two", "components": [
+      {"type": "Recorder"},
+      {"type": "Button", "onClick": [{"call": "Recorder.Add", "args": ["two"]}]}]})",
+     "argument 1 of Recorder.Add has the wrong type", R"("two")", R"("args": [)"},
+    {"rig body with the target's name", R"({"name": "A", "components": [
+      {"type": "FollowRig", "follow": "A", "body": "A"}]})",
+     "body must be framing or fixed", R"("A")", R"("body": )"},
+    {"unknown key with a good key's value", R"({"name": "A",
+      "position": [0, 0, 0], "postion": [0, 0, 0]})",
+     "unknown key \"postion\"", "[0, 0, 0]", R"("postion": )"},
     {"unknown operation", R"({"name": "A", "components": [{"type": "Recorder"},
       {"type": "Button", "onClick": ["Recorder.Nope"]}]})",
      "Recorder has no operation \"Nope\"", R"("Recorder.Nope")"},
@@ -91,7 +118,7 @@
      R"({"name": "A", "components": [
       {"type": "Recorder", "fields": {"stops": )" +
          Nested(70) + "}}]}",
-     "nesting deeper than 64 levels", "[[", 58},
+     "nesting deeper than 64 levels", "[", R"("stops": )", 58},
     {"missing asset", R"({"name": "A", "components": [
       {"type": "AudioSource", "clip": "sounds/none.wav"}]})",
      "asset \"sounds/none.wav\" does not exist", R"("sounds/none.wav")"},
@@ -112,7 +139,7 @@
      "deadZone must be from 0", R"({"type": "Joystick")"},
     {"move stick that is not a stick", R"({"name": "A", "components": [
       {"type": "CharacterController", "moveStick": "A"}]})",
-     "\"moveStick\": object \"A\" has no Joystick", R"("A"}]})"},
+     "\"moveStick\": object \"A\" has no Joystick", R"("A")", R"("moveStick": )"},
     {"walker thinner than tall", R"({"name": "A", "components": [
       {"type": "CharacterController", "radius": 1, "height": 1.5}]})",
      "2 radius <= height", R"({"type": "CharacterController")"},
@@ -154,10 +181,17 @@
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_EQ(e.file, (assets / "scenes/bad.json").string());
-            size_t pos = text.find(c.at);
-            // Guards the arithmetic below against a row whose search text does not occur in the
-            // file.
-            ASSERT_NE(pos, std::string::npos);
+            // The two ASSERTs guard the arithmetic below against a row whose search texts do not
+            // occur in the file.
+            const size_t start = text.find(c.after);
+            ASSERT_NE(start, std::string::npos) << "not in the file: " << c.after;
+            size_t pos = text.find(c.at, start + c.after.size());
+            ASSERT_NE(pos, std::string::npos) << "not in the searched part: " << c.at;
+            // A row that sets "after" claims that its text stands earlier as well. Without that
+            // the row would not test what it is there for.
+            if (!c.after.empty()) {
+                EXPECT_LT(text.find(c.at), pos) << "needs no \"after\"";
+            }
             pos += c.past;
             const int line =
                 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
